Make the full table check behind EnqCheckTables cheaper. It goes through every slot of the argument, owner and entry tables, and the journal code may call it twice in a row. Much of its time is avoidable. Link words are fetched through indirect calls, every free argument and owner record is copied and then tested byte by byte, and each table gets an extra pass for lost slots even when none can be missing. On a large table this adds up. Results must stay as they are: the same faults, in the same order, with the same message texts.

EnqCheckTables checks the whole table, so its cost grows with the number of slots in the three tables. The journal code calls it to decide whether a table is sound, and calls it a second time if it has had to rebuild the indexes. Other processes are probably waiting on the table at that moment, so the constant cost per slot matters. I want to lower that cost without changing what is checked or reported.

The first cost is in checkLists. ListView carries three function pointers, nextFree, prevUsed and nextUsed, and the walk calls through them for every slot. A free slot costs one indirect call and a used slot costs two. Behind each pointer is a one-line helper that only reads a field from EnqArgAt, EnqUserAt or EnqEntryAt. The compiler is unlikely to inline these calls unless it clones checkLists for each table, so each small load probably pays for a full call.

The three record types use the same names for their link words: NextFree, PrevUsed and NextUsed. The walk therefore only needs to know how to get from a slot number to a record. I make checkLists a template over that accessor, so that checkLists<EnqArgAt> reads At(s)->NextFree directly. The accessors are inline functions in the table header, so the compiler can fold the address computation into the loop. ListView keeps just the name and the five numbers, and the nine helpers have no purpose left. An `auto` template parameter is fine here, because the layout header already relies on C++17 with its static_asserts that have no message.

I considered writing the walk out once per table, which would also avoid the indirect calls. That would give three copies of the loop and range checks and of their message texts, and these would have to stay identical by hand. The template keeps one source text and costs only some extra machine code. The accessors also keep their own range check against the process's counts, so I am not bypassing any protection against a damaged segment.

The second cost is the test that free records are clear. For each free argument the code copies the whole EnqArgRec to the stack, zeroes NextFree in the copy, and lets allZero compare one byte at a time. An argument record is 384 bytes, so a clean one costs a 384-byte copy and 384 comparisons. An owner record is 220 bytes and is treated the same way. In a lightly used table nearly every slot is free, so this is probably the largest part of the work outside the index lookups.

The copy exists only so that the free link can be ignored. clearButLink reads the record where it lies, one 32-bit word at a time, and leaves out the word at offsetof(Rec, NextFree). An argument then takes 96 word loads and an owner 55, with no copy. I collect the words with OR and test once at the end, because on a sound table an early exit never triggers and a loop without one is easier to vectorise. Both record types contain uint32_t members, so their sizes are multiples of four and the loop ends exactly at the end of the record. Loading through memcpy avoids aliasing trouble with the 16-bit text fields.

The third cost is the pass at the end of checkLists that looks for slots on no list. Both walks refuse a slot that already has a mark, so n and used count distinct slots between 1 and max - 1. If n + used + 1 equals v.max, every slot is accounted for and the pass can find nothing. I run it only when the sum is smaller, and then it still names the lowest missing slot, as it does now.

Take a table with max 5, slots 3 and 4 free and slots 1 and 2 used. Today the last loop inspects four states and finds nothing. With the new condition, 2 + 2 + 1 is not below 5, so the loop is skipped. If slot 4 has dropped off the free list, the sum is 1 + 2 + 1 = 4, the loop runs, and the message is still "slot 4 on no list".

Now take a free argument whose PrevUsed is still 7. Today allZero finds the non-zero byte in the copy and the check answers "free argument %u is not clear" with the slot number. With clearButLink, the word of PrevUsed makes the collected value non-zero and the same message follows. A record whose only non-zero word is NextFree passes in both versions, which is what a normal free list requires.

Tests should pin the outcomes, not the speed. Useful cases are a lost slot in each of the three tables, a slot on both lists, a wrong PrevUsed on the used list, and free argument and owner records with a stray value in the first word, in the words directly before and after NextFree, and in the last word. A sound table with a mix of free and used slots must still give 0, and so must one where only the free links are set. Each damaged case should compare the whole message text, since the order of the checks decides which fault is reported first.

@@ -3,6 +3,7 @@
 // finds; the table verification and the tests use it.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "locktab/lkint.h"
@@ -29,47 +30,54 @@
   }
 };
 
-// One table's list view: the link words of a slot.
+// One table's list view: its name, list heads and counts.
 struct ListView {
   const char* name;
   uint32_t max, freeHead, usedHead, inUse, peak;
-  uint32_t (*nextFree)(uint32_t);
-  uint32_t (*prevUsed)(uint32_t);
-  uint32_t (*nextUsed)(uint32_t);
 };
 
-// Walks free and used list; state[s]: 0 unseen, 1 free, 2 used.
+// Walks free and used list; state[s]: 0 unseen, 1 free, 2 used. At is the
+// table's slot accessor, a template argument so that the walk inlines it.
+template <auto At>
 bool checkLists(Checker& c, const ListView& v, std::vector<uint8_t>& state) {
   state.assign(v.max, 0);
   uint32_t n = 0;
-  for (uint32_t s = v.freeHead; s != 0; s = v.nextFree(s)) {
+  for (uint32_t s = v.freeHead; s != 0; s = At(s)->NextFree) {
     if (s >= v.max) return c.fail("%s free list: slot %u out of range", v.name, s);
     if (state[s] != 0) return c.fail("%s free list: slot %u twice (loop)", v.name, s);
     state[s] = 1;
     if (++n > v.max) return c.fail("%s free list too long", v.name);
   }
   uint32_t used = 0, prev = 0;
-  for (uint32_t s = v.usedHead; s != 0; prev = s, s = v.nextUsed(s)) {
+  for (uint32_t s = v.usedHead; s != 0; prev = s, s = At(s)->NextUsed) {
     if (s >= v.max) return c.fail("%s used list: slot %u out of range", v.name, s);
     if (state[s] == 1) return c.fail("%s slot %u on the free and the used list", v.name, s);
     if (state[s] == 2) return c.fail("%s used list: slot %u twice (loop)", v.name, s);
-    if (v.prevUsed(s) != prev)
-      return c.fail("%s used list: slot %u has previous %u, expected %u", v.name, s, v.prevUsed(s), prev);
+    if (At(s)->PrevUsed != prev)
+      return c.fail("%s used list: slot %u has previous %u, expected %u", v.name, s, At(s)->PrevUsed, prev);
     state[s] = 2;
     used++;
   }
-  for (uint32_t s = 1; s < v.max; s++)
-    if (state[s] == 0) return c.fail("%s slot %u on no list", v.name, s);
+  // No slot was counted twice, so the counts tell whether one is missing.
+  if (n + used + 1 < v.max)
+    for (uint32_t s = 1; s < v.max; s++)
+      if (state[s] == 0) return c.fail("%s slot %u on no list", v.name, s);
   if (used != v.inUse) return c.fail("%s in use %u, used list holds %u", v.name, v.inUse, used);
   if (v.peak < v.inUse) return c.fail("%s peak %u below in use %u", v.name, v.peak, v.inUse);
   return true;
 }
 
-bool allZero(const void* p, size_t n) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; i++)
-    if (b[i] != 0) return false;
-  return true;
+// Whether a record is zero apart from its free link. Reads it in place, word
+// by word (its size is a multiple of 4), without an early exit.
+template <typename Rec>
+bool clearButLink(const Rec* r) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(r);
+  uint32_t any = 0, w;
+  for (size_t i = 0; i < sizeof(Rec); i += sizeof w) {
+    memcpy(&w, b + i, sizeof w);
+    if (i != offsetof(Rec, NextFree)) any |= w;
+  }
+  return any == 0;
 }
 
 // Walks one entry chain from head; counts each entry's appearance in seen.
@@ -88,16 +96,6 @@
   }
   return true;
 }
-
-uint32_t argNextFree(uint32_t s) { return EnqArgAt(s)->NextFree; }
-uint32_t argPrevUsed(uint32_t s) { return EnqArgAt(s)->PrevUsed; }
-uint32_t argNextUsed(uint32_t s) { return EnqArgAt(s)->NextUsed; }
-uint32_t userNextFree(uint32_t s) { return EnqUserAt(s)->NextFree; }
-uint32_t userPrevUsed(uint32_t s) { return EnqUserAt(s)->PrevUsed; }
-uint32_t userNextUsed(uint32_t s) { return EnqUserAt(s)->NextUsed; }
-uint32_t entNextFree(uint32_t s) { return EnqEntryAt(s)->NextFree; }
-uint32_t entPrevUsed(uint32_t s) { return EnqEntryAt(s)->PrevUsed; }
-uint32_t entNextUsed(uint32_t s) { return EnqEntryAt(s)->NextUsed; }
 
 // The whole check of EnqCheckTables, in the order that lets each step trust
 // the one before: the header's counts against the installation's, the three
@@ -113,28 +111,24 @@
     return c.fail("header counts %u %u %u differ from the installation's %u %u %u", a->MaxArgs, a->MaxUsers,
                   a->MaxEntries, EnqMaxArgs, EnqMaxUsers, EnqMaxEntries);
   std::vector<uint8_t> argSt, userSt, entSt;
-  if (!checkLists(c, {"argument", a->MaxArgs, a->ArgNextFree, a->ArgFirstUsed, a->ActArg, a->PeakArg,
-                      argNextFree, argPrevUsed, argNextUsed}, argSt))
-    return false;
-  if (!checkLists(c, {"owner", a->MaxUsers, a->UserNextFree, a->UserFirstUsed, a->ActUser, a->PeakUser,
-                      userNextFree, userPrevUsed, userNextUsed}, userSt))
-    return false;
-  if (!checkLists(c, {"entry", a->MaxEntries, a->EntryNextFree, a->EntryFirstUsed, a->ActEntry,
-                      a->PeakEntry, entNextFree, entPrevUsed, entNextUsed}, entSt))
+  if (!checkLists<EnqArgAt>(c, {"argument", a->MaxArgs, a->ArgNextFree, a->ArgFirstUsed, a->ActArg,
+                                a->PeakArg}, argSt))
+    return false;
+  if (!checkLists<EnqUserAt>(c, {"owner", a->MaxUsers, a->UserNextFree, a->UserFirstUsed, a->ActUser,
+                                 a->PeakUser}, userSt))
+    return false;
+  if (!checkLists<EnqEntryAt>(c, {"entry", a->MaxEntries, a->EntryNextFree, a->EntryFirstUsed, a->ActEntry,
+                                  a->PeakEntry}, entSt))
     return false;
 
   // Free records are clear apart from their free link (and an entry's stamp).
   for (uint32_t s = 1; s < a->MaxArgs; s++) {
     if (argSt[s] != 1) continue;
-    EnqArgRec r = *EnqArgAt(s);
-    r.NextFree = 0;
-    if (!allZero(&r, sizeof r)) return c.fail("free argument %u is not clear", s);
+    if (!clearButLink(EnqArgAt(s))) return c.fail("free argument %u is not clear", s);
   }
   for (uint32_t s = 1; s < a->MaxUsers; s++) {
     if (userSt[s] != 1) continue;
-    EnqUserRec r = *EnqUserAt(s);
-    r.NextFree = 0;
-    if (!allZero(&r, sizeof r)) return c.fail("free owner %u is not clear", s);
+    if (!clearButLink(EnqUserAt(s))) return c.fail("free owner %u is not clear", s);
   }
   for (uint32_t s = 1; s < a->MaxEntries; s++) {
     if (entSt[s] != 1) continue;
